When a signing check in the seat key tests fails, the report says only that a boolean was false. It should say whether the seat could not sign, the public key was missing, or the signature did not verify. The check that a reloaded, locked key cannot sign should also no longer pass merely because the seat's public key was lost in the reload.

The helper `signs_as` joins three separate calls with `&&` and returns a plain `bool`: `sign_as_seat`, `seat_public_key` and `seat_signature_valid`. Each of them can fail for its own reason, and the result drops that reason. A failing expectation therefore prints only that `signs_as(...)` was false. Whoever reads it has to step through the helper to learn whether the fault lies in the unlocked seed, the key table or the verification.

The same loss affects the negative check after `take_saved_seat_keys(saved)`. `EXPECT_FALSE(signs_as(2, 2))` is meant to show that a lock under a password does not open by itself, but a false result from any of the three calls satisfies it. If loading the saved table dropped seat 2's public key, the expectation would still pass, and for the wrong reason. The header says that the loaded table replaces the running one, and that table carries public keys as well as locks, so the key must still be there after the load. I can state that as its own expectation just before the negative one.

For the helper I choose `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing expectations keep their form and their own messages. Putting `EXPECT_` macros inside the helper would not work, because the locked case expects a refusal and would then be recorded as a failure. I look up the public key first, since the header ties signing to a seed whose public key is the seat's, and a missing key is the more basic cause to report. The success result carries a text too, because an `EXPECT_FALSE` that unexpectedly succeeds should also say which seat signed with whose key.

Take `signs_as(3, 2)` when seat 2's key is in the table but seat 3 cannot sign. Today the result is a bare false; with the new helper it is a failure that reads "seat 3 cannot sign on this machine". Now take `signs_as(2, 2)` after a load that lost seat 2's public key. Today the helper returns false and the `EXPECT_FALSE` passes without complaint. Afterwards the helper still reports a failure, but the separate `seat_public_key(2, key)` expectation before it fails and names the lost key. With the program behaving as its header describes, that lookup succeeds and the signing is still refused, so the test passes as before.

The comment above the reload says that the lock is all that is kept. That is true only of the secret half, and it would contradict an expectation that the public key survives, so I reword it to cover both halves. The text being signed stays the same, as do the seat numbers and the order of the load and the refusal check. No new include is needed, because the result type comes with the GoogleTest header that the fixture already relies on.

@@ -17,14 +17,22 @@
 
 class SeatSigningKeys : public ContextTest {
 protected:
-    static bool signs_as(int seat, int key_of)
+    // Whether `seat` signs with the key of the seat `key_of`; a failure
+    // names the step that refused.
+    static ::testing::AssertionResult signs_as(int seat, int key_of)
     {
         const std::string text = "a turn file";
         const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+        SeatPublicKey key{};
+        if (!seat_public_key(key_of, key))
+            return ::testing::AssertionFailure() << "the table holds no public key for seat " << key_of;
         SeatSignature signature{};
-        SeatPublicKey key{};
-        return sign_as_seat(seat, bytes, signature) && seat_public_key(key_of, key) &&
-               seat_signature_valid(key, bytes, signature);
+        if (!sign_as_seat(seat, bytes, signature))
+            return ::testing::AssertionFailure() << "seat " << seat << " cannot sign on this machine";
+        if (!seat_signature_valid(key, bytes, signature))
+            return ::testing::AssertionFailure()
+                   << "the signature of seat " << seat << " does not verify with the key of seat " << key_of;
+        return ::testing::AssertionSuccess() << "seat " << seat << " signs with the key of seat " << key_of;
     }
 };
 
@@ -35,9 +43,13 @@
     EXPECT_TRUE(signs_as(2, 2));
     EXPECT_TRUE(signs_as(3, 2)) << "the seat signs with the key it shares";
 
-    // The game loaded again: the lock is all that is kept.
+    // The game loaded again: the public key is kept, and of the secret half
+    // only the lock. The key is checked first, so that the refusal to sign
+    // is not owed to a key lost on the way.
     const SEAT_KEYS saved = game_context.saved_game.seat_keys;
     take_saved_seat_keys(saved);
+    SeatPublicKey key{};
+    EXPECT_TRUE(seat_public_key(2, key)) << "the loaded table lost the public key of seat 2";
     EXPECT_FALSE(signs_as(2, 2)) << "a lock under a password does not open by itself";
     EXPECT_FALSE(unlock_seat_key(2, "Austerlitz"));
     EXPECT_FALSE(unlock_seat_key(3, "Trafalgar")) << "a seat that shares a key holds no lock";
